When a check in the media core's table tests fails, the output often leaves out what is needed to understand it. A wrong frame rate shows up only as a comparison sign, a wrong television norm as an unreadable enum value, and a wrong frame size one dimension at a time. The muxer check leaves out the forced format and disc target, and a missing encoder does not say which libavcodec was used. Make these failures state the inputs, and the actual and expected values in readable form. What is checked must stay the same.

These tests walk through tables, so the line number of a failed assertion says very little: every row of a table fails at the same line. The streamed message has to identify the row and the wrong value, and in several places it does only part of that. The assertions themselves are sound, so I want to improve what they report and leave what they accept alone.

The frame rate check is the weakest. It compares the result of `av_cmp_q` with 0, so Googletest can print only the comparison result, and the rate that `ff::ChooseFrameRate` returned is lost. The message adds the encoder and `c.in.num`, without the denominator. For the row that asks `mpeg2video` for 48/1 and expects 50/1, suppose the function returned 48/1 unchanged. The present failure shows -1 against 0 and the text "mpeg2video 48". Whoever reads that knows that the rate was too low, but not what it was or what it should have been.

With the new lines, the same fault says "got 48/1, expected 50/1", under a trace reading "mpeg2video asked for 48/1 fps". I keep `av_cmp_q` as the comparison, because it treats equal fractions as equal however they are written. Comparing the two texts instead would be stricter and could reject an unreduced but correct rate. The texts therefore only describe the result and never decide it.

The norm check has a different problem. `ff::TvNorm` is a scoped enum, and without a printer for it Googletest falls back to dumping its bytes. The message does give the norm type and the rate, but as bare numbers. For the row with norm type 2 at 25/1, which expects NTSC, a wrong answer today gives two byte dumps followed by "2 25/1". Afterwards it also reads "normType 2 at 25/1: got PAL, expected NTSC". The byte dumps remain, since `EXPECT_EQ` still compares the enum values, but nobody has to decode them.

I could teach Googletest to print the enum directly with a `PrintTo` overload. That overload would have to live in namespace `ff` for argument-dependent lookup to find it. A test file adding functions to the program's namespace is awkward, and a second test file doing the same could clash with it if both end up in one binary. A small function in the anonymous namespace avoids that. It also returns the raw number for a value outside the two enumerators, because that is exactly the kind of result a failing test may have to report.

The frame size check compares width and height separately, which is right, but each failure shows just its own dimension. If `libx264` at 320x240 came back as 320x224, the present output would show 224 against 240 and "libx264 320x240", and the reader would have to infer that the width was correct. I build one text with both complete sizes and stream it into both assertions, so that case reads "got 320x224, expected 320x240". I keep both assertions rather than folding them into one comparison of `ff::FrameSize`, because the separate checks still point straight at the wrong dimension.

In the three loops that call `Encoder`, I put the row's description into `SCOPED_TRACE` instead of repeating it in each message. The reason is that `Encoder` has an assertion of its own, and it knows only the encoder's name. When the same encoder appears in several rows, its failure does not say which row was being processed. A trace covers each assertion raised while the row's scope is active, including the one inside `Encoder`. The norm and muxer loops make a single assertion per row and call no such helper, so an ordinary message is enough there.

The sample rate loop already prints the actual and expected integers through `EXPECT_EQ`, so it needs no separate outcome text. It gains the trace, with the unit, which replaces the streamed encoder and rate. A wrong answer for `mp2` at 8000 is then described as "mp2 asked for 8000 Hz". I need braces around that loop body and the frame rate one, so that the trace lives for exactly one pass and cannot leak into the next row.

A missing encoder is usually a matter of the FFmpeg build rather than of this program, yet the present message consists of the encoder's name alone. I add the version from `avcodec_version()`, split with FFmpeg's own version macros. This is the version of the library actually loaded, which is more useful than the compile-time constant if the two differ. The function must still return null after recording the failure, as its comment promises. How the `ff` functions treat a null encoder is a separate question that I leave alone. If one of them did crash, the recorded message would matter even more.

For the muxer check, the file name is not the whole input. The loop also sets `FileFormat` and `TargetType` on the record, and the header of `MuxerNameFor` documents that both take precedence over the extension. A failure that mentions only the name can send the reader to the extension lookup when a disc target was in charge. I print all three, with the format in quotes so that an empty one is visible. The actual and expected muxer names are already readable there.

For fractions I considered `ff::RateText`, which is declared in the encoder header. Its declaration does not say how it formats a rate, and a rounded decimal could hide the difference between 24000/1001 and a nearby value. It also belongs to the program under test, so I prefer a plain numerator and denominator that depends on nothing being tested. The only new include is `<string>`, since the new functions name `std::string` and `std::to_string` directly.

No table row, expected value or comparison changes, so whatever passes now should still pass. The trace texts are built on passing rows too, but the cost is trivial for tables this small. There is no sensible automated test for failure text here. The check worth making by hand is to alter one expected value per table temporarily and read the output, and to ask `Encoder` for a name that does not exist, confirming that the trace and the libavcodec version both appear.

@@ -2,12 +2,50 @@
 // television norm guessed from a frame rate and the encoders' grids and rates.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/convert/output/DiscTarget.h"
 #include "engine/convert/output/EncoderChoice.h"
 #include "engine/convert/output/OutputContainer.h"
 
 namespace {
+
+// Texts for failure messages only. Googletest shows a scoped enum as raw bytes and av_cmp_q gives
+// no more than a sign, so the tests below spell out what they got and expected.
+std::string NormText(ff::TvNorm norm) {
+  switch (norm) {
+    case ff::TvNorm::Pal:
+      return "PAL";
+    case ff::TvNorm::Ntsc:
+      return "NTSC";
+  }
+  return "norm " + std::to_string(static_cast<int>(norm));
+}
+
+std::string FractionText(AVRational rate) {
+  return std::to_string(rate.num) + "/" + std::to_string(rate.den);
+}
+
+std::string SizeText(const ff::FrameSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+std::string OutcomeText(const std::string& got, const std::string& expected) {
+  return "got " + got + ", expected " + expected;
+}
+
+// The table row at work, for SCOPED_TRACE: it then also stands beside a failure within Encoder.
+std::string RowText(const char* encoder, const std::string& asked) {
+  return std::string(encoder) + " asked for " + asked;
+}
+
+// The version of the library in use, not of the headers.
+std::string CodecVersionText() {
+  const unsigned version = avcodec_version();
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) +
+         "." + std::to_string(AV_VERSION_MICRO(version));
+}
 
 // Disc target types 1, 2 and 3 expect vcd, svcd and dvd, and a forced format is taken as the
 // muxer. Otherwise the extension decides, regardless of case as .WMV shows, and no extension or an
@@ -33,7 +71,8 @@
     out.FileName = c.fileName;
     out.FileFormat = c.fileFormat;
     out.TargetType = c.targetType;
-    EXPECT_EQ(ff::MuxerNameFor(out), c.muxer) << c.fileName;
+    EXPECT_EQ(ff::MuxerNameFor(out), c.muxer)
+        << c.fileName << " with FileFormat \"" << c.fileFormat << "\" and TargetType " << c.targetType;
   }
 }
 
@@ -52,16 +91,18 @@
       {0, {0, 1}, ff::TvNorm::Pal},         {1, {30000, 1001}, ff::TvNorm::Pal},
       {2, {25, 1}, ff::TvNorm::Ntsc},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ff::ChooseNorm(c.normType, c.rate), c.norm)
-        << c.normType << " " << c.rate.num << "/" << c.rate.den;
+  for (const auto& c : cases) {
+    const ff::TvNorm got = ff::ChooseNorm(c.normType, c.rate);
+    EXPECT_EQ(got, c.norm) << "normType " << c.normType << " at " << FractionText(c.rate) << ": "
+                           << OutcomeText(NormText(got), NormText(c.norm));
+  }
 }
 
 // A missing encoder is recorded as a test failure but still returned as null, so the calling test
-// goes on.
+// goes on. The failure names the libavcodec version, as the encoders present depend on the build.
 const AVCodec* Encoder(const char* name) {
   const AVCodec* codec = avcodec_find_encoder_by_name(name);
-  EXPECT_NE(codec, nullptr) << name;
+  EXPECT_NE(codec, nullptr) << "libavcodec " << CodecVersionText() << " has no encoder \"" << name << "\"";
   return codec;
 }
 
@@ -88,9 +129,11 @@
       {"libx264", {320, 240}, {320, 240}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(RowText(c.encoder, SizeText(c.in)));
     const ff::FrameSize got = ff::SnapFrameSize(Encoder(c.encoder), AV_PIX_FMT_YUV420P, c.in);
-    EXPECT_EQ(got.width, c.out.width) << c.encoder << " " << c.in.width << "x" << c.in.height;
-    EXPECT_EQ(got.height, c.out.height) << c.encoder << " " << c.in.width << "x" << c.in.height;
+    const std::string outcome = OutcomeText(SizeText(got), SizeText(c.out));
+    EXPECT_EQ(got.width, c.out.width) << outcome;
+    EXPECT_EQ(got.height, c.out.height) << outcome;
   }
 }
 
@@ -105,9 +148,11 @@
       {"mpeg2video", {25, 1}, {25, 1}},       {"mpeg2video", {30000, 1001}, {30000, 1001}},
       {"mpeg2video", {48, 1}, {50, 1}},       {"mpeg4", {15, 1}, {15, 1}},
   };
-  for (const auto& c : rates)
-    EXPECT_EQ(av_cmp_q(ff::ChooseFrameRate(Encoder(c.encoder), c.in), c.out), 0)
-        << c.encoder << " " << c.in.num;
+  for (const auto& c : rates) {
+    SCOPED_TRACE(RowText(c.encoder, FractionText(c.in) + " fps"));
+    const AVRational got = ff::ChooseFrameRate(Encoder(c.encoder), c.in);
+    EXPECT_EQ(av_cmp_q(got, c.out), 0) << OutcomeText(FractionText(got), FractionText(c.out));
+  }
   // Sample rates move to one the encoder accepts: ac3 raises 22050 to 32000 and lowers 96000 to
   // 48000, mp2 raises 8000 to 16000, and libmp3lame keeps 8000.
   const struct {
@@ -117,8 +162,10 @@
       {"ac3", 22050, 32000}, {"ac3", 44100, 44100}, {"ac3", 96000, 48000},
       {"mp2", 8000, 16000},  {"mp2", 22050, 22050}, {"libmp3lame", 8000, 8000},
   };
-  for (const auto& c : sampleRates)
-    EXPECT_EQ(ff::ChooseSampleRate(Encoder(c.encoder), c.in), c.out) << c.encoder << " " << c.in;
+  for (const auto& c : sampleRates) {
+    SCOPED_TRACE(RowText(c.encoder, std::to_string(c.in) + " Hz"));
+    EXPECT_EQ(ff::ChooseSampleRate(Encoder(c.encoder), c.in), c.out);
+  }
 }
 
 }  // namespace
